kvriGetPerspectiveBound returns a misleading box when the denominator vanishes inside srcRoi or on its border. It bounds only the four mapped corners. If the denominator changes sign between them, the box is finite although the image of the rectangle runs off to infinity. If it is zero at a corner, the infinity can have the wrong sign, or the coordinate is 0/0. The bound should then cover the whole image of the rectangle, infinite on the sides where the image is unbounded, still with status 0. Other bounds, and the quadrangle from kvriGetPerspectiveQuad, stay as they are.

At present kvriGetPerspectiveBound asks kvriGetPerspectiveQuad for the images of the four corner pixels and hands them to ownpi_GetQuadrangleBound. That is correct as long as the denominator keeps one sign over the rectangle. Each output coordinate is a ratio of two linear functions, so it is monotone along any segment on which the denominator does not vanish, and its extremes therefore lie at corners.

The argument breaks when the line where the denominator is zero passes through the rectangle. The corners still divide to ordinary finite numbers, but the pixels near that line map arbitrarily far away. A caller who sizes a destination image from the bound gets a plausible finite box and status 0, with nothing to show that most of the image lies outside it.

Take coefficients {1, 0, 0}, {0, 1, 0}, {-1/64, 0, 1} and a rectangle at (0, 0), 129 wide and 11 high. The corners run from 0 to 128 and from 0 to 10, and the denominator is 1 on the left edge and -1 on the right edge. The mapped corners are (0, 0), (-128, 0), (-128, -10) and (0, 10), so the box today is {-128, -10}, {0, 10}. Yet pixel (32, 5) has denominator 0.5 and maps to (64, 10), which is outside that box. With the new code both coordinates run from minus infinity to plus infinity.

The second failure occurs when the line only touches the rectangle. With the same map and a width of 65, the right edge has denominator 0. The corner (64, 10) gives infinities, which is reasonable, but (64, 0) has numerator 0 for y and yields 0/0. The sign of an infinity is also unreliable. If all nine coefficients are multiplied by -1, the map is the same, but the denominator approaches zero from below while the cancelled sum is +0 under default rounding. The division then gives -64 / +0, which is minus infinity, although x really grows to plus infinity.

I want the bound to follow the image itself. If the corner denominators include both signs, the zero line separates corners, and each coordinate takes arbitrarily large values of both signs on its two sides. The one exception is a coordinate that is constant over the rectangle, because its numerator is proportional to the denominator. This is not exotic: a rectangle one pixel high at y = 0 under the map above has y equal to 0 everywhere. When the corner values agree after rounding to double, I therefore keep that value and do not widen the coordinate.

If the denominator is zero at some corners and has one sign at the others, a corner on the line tends to the infinity given by its numerator's sign against that common sign. A corner with 0/0 can simply be skipped. Numerator and denominator both vanish there, so the coordinate is constant along each edge leaving it, and the value at the far end of the edge already covers it. For the width of 65 this gives {0, 0}, {+inf, +inf}, and the negated coefficients give the same box.

To decide this I need the numerators and denominators before the division, which the quadrangle no longer carries. So I split ownpi_WarpPerspectiveRect into two helpers: one evaluates the three rows at the four corners, and the other divides and stores. The products and sums are the same expressions in ext, each quotient still goes through st64 once, and the vertex order is unchanged, so the quadrangle should come out with the same values. This matters because the warp code also relies on kvriGetPerspectiveQuad.

I considered returning an error or a warning when the denominator changes sign, and rejected it. The file's opening comment says that a vanishing denominator gives infinities or NaNs and not a status, and a caller that treats any non-zero result as failure would start failing. Infinite bounds keep to that convention and are easy to test for. Changing the quadrangle is not an option either: its vertices are the images of the corners, and those are well defined on both sides of the line.

Some inputs stay on the present path on purpose. If any corner value is not finite, horizon_bound declines, so NaN or infinite coefficients still get whatever the division and ownpi_GetQuadrangleBound give. If the denominator is zero at all four corners there is no side from which to take a limit, so that case also keeps its present result. When every denominator is non-zero and of one sign, the code still divides and calls ownpi_GetQuadrangleBound, so ordinary bounds do not move.

The test for zero is exact, with no tolerance. A denominator that is tiny but non-zero at a corner already gives a large finite value with the right sign, and a tolerance would replace a correct bound with an infinite one. The null check stays first, and the rectangle check has to move into kvriGetPerspectiveBound because it no longer goes through kvriGetPerspectiveQuad. The statuses and their order are the same. The corner values are computed before bound is written, as the quadrangle is today.

The opening comment needs a sentence on the new meaning, since it is where the handling of a vanishing denominator is described. For infinity I use std::numeric_limits, which needs the limits header. The comment on the public declaration speaks of the quadrangle's bounding box, so it probably deserves a matching remark later, but its promise of infinities with status 0 still holds.

A test should pin down the crossing example with width 129, the touching example with width 65, and the latter again with negated coefficients, expecting the same box as before negation. It should also check a one-pixel-high rectangle at y = 0 whose denominator changes sign: x must be unbounded both ways and y must be exactly 0 to 0. Finally, for a map with a positive denominator at every corner, the bound should equal the minimum and maximum of the vertices from kvriGetPerspectiveQuad.

@@ -2,7 +2,10 @@
 // kvriGetPerspectiveTransform and the perspective coefficient arithmetic under them
 // (ownpi_WarpPerspectiveRect, ownpi_GetPerspectiveTransform, ownpi_GetPerspectiveTransformQ).
 // Coefficients are homogeneous and never normalised; a vanishing denominator gives infinities or
-// NaNs, not a status.
+// NaNs, not a status. kvriGetPerspectiveBound bounds the image of the whole rectangle: where the
+// denominator vanishes inside it or on its border, the sides the image runs off to are infinite.
+#include <limits>
+
 #include "kvri_warp.h"
 #include "kvri/geometry/warp.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using M3 = ext[3][3];
+// H4: the images of a rectangle's four corners before the division: x and y numerators, then
+// the denominator.
+using H4 = ext[4][3];
 
 // unit_square: the map S(Q) of the unit square's corners (0, 0), (1, 0), (1, 1), (0, 1) onto
 // the vertices 0..3, with no separate path for a parallelogram (g = h = 0 there).
@@ -40,6 +46,49 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c[r][k] = st64(m[r][k]);
 }
+// homogeneous_corners: the images of (x0, y0), (x1, y0), (x1, y1), (x0, y1), not yet divided.
+void homogeneous_corners(const double c[3][3], int x0, int y0, int x1, int y1, H4 h) {
+  const int xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int k = 0; k < 4; ++k)
+    for (int r = 0; r < 3; ++r) h[k][r] = ext(c[r][0]) * ext(xs[k]) + ext(c[r][1]) * ext(ys[k]) + ext(c[r][2]);
+}
+// divide: the quadrangle of the corner images.
+void divide(const H4 h, double quad[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    quad[k][0] = st64(h[k][0] / h[k][2]);
+    quad[k][1] = st64(h[k][1] / h[k][2]);
+  }
+}
+// horizon_bound: the bound of the rectangle's image when the line of zero denominator crosses or
+// touches the rectangle; false, with nothing written, when it does neither, when the denominator
+// is zero at all four corners, or when a corner image is not finite.
+bool horizon_bound(const H4 h, double bound[2][2]) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  bool pos = false, neg = false, zero = false;
+  for (int k = 0; k < 4; ++k) {
+    if (!finite(h[k][0]) || !finite(h[k][1]) || !finite(h[k][2])) return false;
+    if (h[k][2] > 0) pos = true;
+    else if (h[k][2] < 0) neg = true;
+    else zero = true;
+  }
+  if (int(pos) + int(neg) + int(zero) < 2) return false;
+  for (int r = 0; r < 2; ++r) {
+    double lo = kInf, hi = -kInf;
+    for (int k = 0; k < 4; ++k) {
+      const ext n = h[k][r], w = h[k][2];
+      // At 0 / 0 the coordinate is constant along each edge leaving the corner: the far ends count.
+      if (w == 0 && n == 0) continue;
+      // On the line: the limit from inside the rectangle, whatever the sign of the computed zero.
+      const double v = w != 0 ? st64(n / w) : (n > 0) == pos ? kInf : -kInf;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    // Crossed: unbounded both ways, unless the coordinate is the same all over the rectangle.
+    if (pos && neg && lo != hi) lo = -kInf, hi = kInf;
+    bound[0][r] = lo, bound[1][r] = hi;
+  }
+  return true;
+}
 // orientation: from the two edges that meet at vertex 3; 1 when they turn like a rectangle.
 int orientation_at3(const double q[4][2]) {
   const ext cross = (ext(q[3][0]) - ext(q[2][0])) * (ext(q[0][1]) - ext(q[3][1])) -
@@ -49,12 +98,9 @@
 }  // namespace
 
 void ownpi_WarpPerspectiveRect(const double coeffs[3][3], int x0, int y0, int x1, int y1, double quad[4][2]) {
-  const int xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  auto row = [&](int r, ext x, ext y) { return ext(coeffs[r][0]) * x + ext(coeffs[r][1]) * y + ext(coeffs[r][2]); };
-  for (int k = 0; k < 4; ++k) {
-    quad[k][0] = st64(row(0, xs[k], ys[k]) / row(2, xs[k], ys[k]));
-    quad[k][1] = st64(row(1, xs[k], ys[k]) / row(2, xs[k], ys[k]));
-  }
+  H4 h;
+  homogeneous_corners(coeffs, x0, y0, x1, y1, h);
+  divide(h, quad);
 }
 
 void ownpi_GetPerspectiveTransform(int x0, int y0, int x1, int y1, const double quad[4][2], double coeffs[3][3],
@@ -102,8 +148,14 @@
 
 KvrStatus kvriGetPerspectiveBound(KvriRect srcRoi, double bound[2][2], const double coeffs[3][3]) {
   if (!bound || !coeffs) return kvrStatusNullPointer;
+  if (kvr::warp::bad_rect(srcRoi)) return kvrStatusBadSize;
+  const kvr::warp::Rect b = kvr::warp::bounds(srcRoi);
+  kvr::H4 h;
+  kvr::homogeneous_corners(coeffs, b.x0, b.y0, b.x1, b.y1, h);
+  // The corners bound the image only while the denominator keeps one sign over the rectangle.
+  if (kvr::horizon_bound(h, bound)) return kvrStatusOk;
   double quad[4][2];
-  if (KvrStatus s = kvriGetPerspectiveQuad(srcRoi, quad, coeffs)) return s;
+  kvr::divide(h, quad);
   kvr::ownpi_GetQuadrangleBound(quad, bound);
   return kvrStatusOk;
 }
